The XETA and YOTA option steps ask for the speed of one CPU and the number of CPUs, but show nowhere what the two come to. The processor selection table lists total MIPS, so typed figures cannot be compared with it without doing the sum by hand. Show the total under the count, following the fields as they change, with the table's own total and CPU count when the description names a listed processor. If the speed is not above 0 or the count is outside 1 to 64, say so there instead. Leave the total blank while the type is not available. What OK accepts stays as it is. In Expanded Tab mode the line is a Tab stop like the other captions.

The step takes three facts about the processor: a description, the speed of one CPU in `cpuspeed_` and the count in `numcpus_`. The processor grid, which fills those fields on a click or Space, comes from the processor table, and that table stores total MIPS per row, not MIPS per CPU. So the person picks by one figure and then works with another, and the screen never brings the two together.

This matters most when the figures are typed. The fields are independent, so a person can name one processor in the description and leave the speed of another standing beside it. The count combo has the same openness: it offers 1 to 64, but it is editable, and the comment beside it says that `ok` reads its text rather than an index. A typed 70 therefore probably goes through without a word.

I want one extra row directly under the count that shows speed times count. It is a display only. Refusing a bad count in `ok` would be the stricter answer, but it would change what the step accepts today, and that is a separate decision. A line that states the problem while the person is still in the fields helps without blocking anyone.

The total has to agree with what OK will probably store, so I read the texts the way the program reads typed numbers: `val` for the speed, and `val` followed by `roundToInt16` for the count. `roundToInt16` sends a half to the even neighbour, so a count typed as 2.5 counts as 2 in the total. The total is built from the displayed speed, not from an unrounded value kept elsewhere.

That choice has one visible consequence. If a table row holds 1000.00 MIPS for 3 CPUs, the speed box shows 333.33 and the total comes to 999.99. I accept this, because 333.33 is the figure in the field. The table's own 1000.00 stands beside it in brackets, so the reader sees a rounding difference and not a mystery.

The bracketed part is what makes the line useful against a mismatch. When the description names a processor of the type's capable list, the line adds that row's total and CPU count. I considered showing it only when the two totals differ, but that needs a tolerance for exactly the rounding case above. Showing it whenever the name matches is simpler and easier to explain.

Looking up the name needs care. `findProcessorRow` returns 1 when no row matches, so its result alone would attach the first processor's figures to any unknown name. I therefore compare the returned row's description with the typed one, both without surrounding blanks, and add nothing when they differ. An empty description adds nothing either, and neither does a row whose count cell gives no CPUs, since such a row is no basis for a comparison.

Take a listed processor with 4 CPUs and 2400.00 total MIPS, whose name stands in the description, with speed 600.00 and count 4, the type being available. Today the screen shows 600.00 and 4 and nothing more. With the new line it also shows 2400.00 followed by the table's 2400.00 and CPUs: 4. If the count is changed to 6, the total becomes 3600.00 while the bracketed figures stay at 2400.00 and 4, so the departure from the table is plain.

With the count typed as 70, the line reads "# Of CPUs must be 1 to 64" in place of a total. A speed of 0, or an empty speed box, gives "CPU Speed must be above 0", and the speed is checked first when both are wrong. The limits 1 and 64 become named constants used by both the combo and this check, so the list and the message cannot drift apart.

While the type is not available there are no CPUs to add up, so the line is blank. The box draws its figure blue whether it is enabled or not, because `setTextColour` works that way, so disabling it alone would leave a live-looking number on an inactive screen. For that reason the refresh looks at whether the box is enabled and writes an empty text when it is not. `load` starts it disabled, and `chooseAvailable` switches it together with the labels.

For the refresh itself I connect to the text signals of the three fields rather than calling it from each place that fills them. The grid picks write into the same boxes, so a pick, a typed character and a default written by `load` all arrive the same way. A pick that sets several fields in turn refreshes several times, which is harmless, because the last refresh sees the final texts. For the combo I use `editTextChanged`, since its text counts and not its index.

The caption and the box are label boxes, like the other captions, so they are read-only and cannot be mistaken for input. I give them object names and find them by name, because the class interface is used by other screens and a display line is no reason to widen it. They are created right after the count combo and become Tab stops only in Expanded Tab mode, so a person who reads the screen by tabbing reaches the total too.

The row costs a little height on both types. In width, the box spans the same two columns as the report file box, and it is sized for six-digit totals in both parts. A very large speed typed with an exponent would overrun it, so I put the cursor at the start to keep the leading digits in sight. How the number mask treats a product beyond the double range still has to be checked, though nobody describes a processor that way.

A test should pin down the blank line before the available pair is clicked, the total after Y, and its return to blank after N. It should change the speed and the count separately and expect the line to follow each time. It should also cover the counts 0, 1, 64 and 65, a speed of 0, a listed name, and an unlisted name, which must not pick up the first row's figures. Finally, OK with a count of 70 should behave just as it does now.

@@ -5,9 +5,10 @@
  * signals), then `load` (default processor written into the model, grid filled, most fields
  * disabled), then shows the dialog maximised. The available Y/N pair gates the other fields
  * through `chooseAvailable`. The S button drops down the processor grid, whose click or Space
- * fills the description, speed and count, and the report button opens a file picker. OK copies the
- * fields into the build options and model and hands the report file to Build2; `showOptionStep`
- * runs the step modally and unloads it after a discard.
+ * fills the description, speed and count, and the report button opens a file picker. A total line
+ * under the count follows those three fields: speed times count, with the capable list's own
+ * figures for the processor named. OK copies the fields into the build options and model and hands
+ * the report file to Build2; `showOptionStep` runs the step modally and unloads it after a discard.
  */
 #include "modelbuild/ui/option_step.h"
 
@@ -104,6 +105,74 @@
     return lines;
 }
 
+// The CP counts the count combo offers, which are those its caption names.
+constexpr int kFewestCpus = 1;
+constexpr int kMostCpus = 64;
+
+// The total line under the count: the object names of its caption and of the box with the figure,
+// the mask of its figures, and the widest text the box is sized for.
+constexpr const char* kTotalCaptionName = "totallab";
+constexpr const char* kTotalBoxName = "totalmips";
+constexpr const char* kTotalMask = "#####0.00";
+constexpr const char* kWidestTotal = "000000.00   (table: 000000.00, CPUs: 64)";
+
+// The total of the speed and count texts, or what is wrong with them when they give none. The
+// count is rounded as every typed count is, a half to the even neighbour.
+QString totalText(const QString& speed, const QString& count) {
+    const double mips = val(speed);
+    const int cpus = roundToInt16(val(count));
+    if (mips <= 0)
+        return "CPU Speed must be above 0";
+    if (cpus < kFewestCpus || cpus > kMostCpus)
+        return QString("# Of CPUs must be %1 to %2").arg(kFewestCpus).arg(kMostCpus);
+    return masked(mips * cpus, kTotalMask);
+}
+
+// The figures `list` holds for the processor named `description`, to stand behind the total; empty
+// when the list has no processor of that name or its row has no CP count.
+QString tableTotalText(const ProcessorList& list, const QString& description) {
+    const QString wanted = description.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    // `findProcessorRow` gives row 1 when nothing matches, so the row's own name decides.
+    const ProcessorRow& row = list.row(findProcessorRow(list, wanted.toStdString()));
+    const int cpus = leadingInt16(row.cpuCount.str());
+    if (qtext(row.description.str()).trimmed() != wanted || cpus <= 0)
+        return QString();
+    return QString("   (table: %1, CPUs: %2)")
+        .arg(masked(val(qtext(row.totalMips.str())), kTotalMask))
+        .arg(cpus);
+}
+
+// The caption and the box of the step's total line, in that order.
+QList<QLineEdit*> totalLine(const OptionStep& step) {
+    return {step.findChild<QLineEdit*>(kTotalCaptionName), step.findChild<QLineEdit*>(kTotalBoxName)};
+}
+
+// Writes the total of what the fields show now. A box that is switched off shows nothing: its
+// colour does not grey, and a type that is not available has no CPs to add up.
+void refreshTotal(const AppContext& app, const OptionStep& step) {
+    QLineEdit* box = totalLine(step).last();
+    QString text;
+    if (box->isEnabled()) {
+        const QString speed = step.cpuspeed()->text();
+        const QString count = step.numcpus()->currentText();
+        text = totalText(speed, count);
+        const int cpus = roundToInt16(val(count));
+        if (val(speed) > 0 && cpus >= kFewestCpus && cpus <= kMostCpus)
+            text += tableTotalText(capableList(app, step.type()), step.cpudescr()->text());
+    }
+    box->setText(text);
+    // A text longer than the box shows its beginning.
+    box->setCursorPosition(0);
+}
+
+void enableTotal(const AppContext& app, const OptionStep& step, bool enabled) {
+    for (QLineEdit* l : totalLine(step))
+        l->setEnabled(enabled);
+    refreshTotal(app, step);
+}
+
 // The object names run Option1 to Option6, one more than the `option_` slot each button fills.
 QRadioButton* makeOption(QWidget* parent, int index, const char* caption) {
     auto* b = new QRadioButton(caption, parent);
@@ -181,7 +250,16 @@
     cpuspeed_ = makeTextField(this, "CPUSPEED", 8, true);
     fitBoxToText(cpuspeed_, "00000.00 ");
     // The count combo offers 1 to 64; `ok` reads its text rather than an index.
-    numcpus_ = makeCountCombo(this, "numcpus", 1, 64);
+    numcpus_ = makeCountCombo(this, "numcpus", kFewestCpus, kMostCpus);
+    // Made right after the count, so that Expanded Tab mode reaches the total from there.
+    const char* totalCaptionText = "Total Speed (mips):";
+    QLineEdit* totalCaption = makeLabelBox(kTotalCaptionName, totalCaptionText, this);
+    fitBoxToText(totalCaption, totalCaptionText);
+    QLineEdit* totalBox = makeLabelBox(kTotalBoxName, QString(), this);
+    totalBox->setToolTip("CPU speed times # of CPUs; in brackets the selection table's figures for "
+                         "the processor described");
+    fitBoxToText(totalBox, kWidestTotal);
+    setTextColour(totalBox, normalTextColour());
     xreport_ = makeScreenButton(this, "xreport", t.reportButton);
     if (xeta)
         xreport_->setToolTip("Click or press Enter to Select the XETA Report File");
@@ -207,6 +285,8 @@
     fields->addWidget(cpuspeed_, row++, 1, Qt::AlignLeft);
     fields->addWidget(label1_[4], row, 0);
     fields->addWidget(numcpus_, row++, 1, Qt::AlignLeft);
+    fields->addWidget(totalCaption, row, 0);
+    fields->addWidget(totalBox, row++, 1, 1, 2);
     if (xeta) {
         fields->addWidget(label1_[6], row, 0);
         fields->addWidget(picture2_, row++, 1, Qt::AlignLeft);
@@ -249,6 +329,12 @@
                 (i < 4 ? o.crossover : o.honorPriority) = i % 2 == 0 ? 1 : 0;
             });
     }
+    // The total follows the texts of the fields, whether they are typed, picked from the grid or
+    // written by `load`.
+    auto showTotal = [this] { refreshTotal(app_, *this); };
+    connect(cpudescr_, &QLineEdit::textChanged, this, showTotal);
+    connect(cpuspeed_, &QLineEdit::textChanged, this, showTotal);
+    connect(numcpus_, &QComboBox::editTextChanged, this, showTotal);
     connect(sel_, &QPushButton::clicked, this, &OptionStep::openGrid);
     connect(xreport_, &QPushButton::clicked, this, &OptionStep::openPicker);
     connect(ok, &QPushButton::clicked, this, &OptionStep::ok);
@@ -357,6 +443,10 @@
     for (QLineEdit* l : label1_)
         if (l)
             setTabStop(l, expanded);
+    for (QLineEdit* l : totalLine(*this))
+        setTabStop(l, expanded);
+    // No total until the type is said to be available.
+    enableTotal(app_, *this, false);
 
     // Until the first click on the available pair only the pair, the CP count, OK and Help react.
     for (int i = 2; i < 8; ++i)
@@ -381,6 +471,8 @@
     for (int i = 2; i < 8; ++i)
         if (label1_[i])
             label1_[i]->setEnabled(yes);
+    // Y shows the total of what the fields hold already, N blanks it.
+    enableTotal(app_, *this, yes);
     for (QWidget* w :
          std::initializer_list<QWidget*>{cpudescr_, sel_, cpuspeed_, xreport_, reporttext_, numcpus_})
         w->setEnabled(yes);
